A path whose name holds a newline, an apostrophe or non-ASCII bytes often reaches a terminal as `$'...'`, because shells and listing tools quote such names that way. Pasted as an answer, it is misread today: the dollar sign stays in the name and escapes such as `\n` remain two characters, so the path names the wrong file. Read `$'...'` as the shell does, alone or beside other quoted pieces, with its single-character, octal, `\x`, `\u` and `\U` escapes. A file URL quoted whole this way should be recognised too. Ordinary quotes must keep their meaning.

The answer is read as one shell word, and `shellWord` knows two kinds of quoted piece: one opened by an apostrophe and one opened by a double quote. Both are taken as they stand, so a backslash inside them is just a backslash. The shell has a third form, `$'...'`, in which backslash escapes are decoded. Nothing in the present loop looks at a dollar sign, so that form is treated as a literal `$` followed by an ordinary single-quoted piece.

That matters because `$'...'` is what shells and listing tools print when plain quotes are awkward: a newline, a tab, or bytes that do not print. Someone who copies such a name and pastes it as an answer gives correct shell text and gets back a different name. Console input passes through `pathFromAnswer`, so this is a normal way for such text to arrive.

Take the answer `'a'$'\n''b'`. Today the first piece gives `a`, the dollar sign is kept, the second piece gives a backslash and an `n` unchanged, and the last gives `b`. The result is the five characters `a$\nb`. With the new branch, the piece after `a` opens at the dollar sign and its `\n` becomes one newline, so the result has three characters: `a`, a newline and `b`.

An escaped apostrophe shows a second fault, in where the piece ends. In `$'Tom\'s Game'` the present search takes the first apostrophe after the opening one, which is the escaped one. The text `s Game` then counts as unquoted, and the last apostrophe opens a piece that never closes, so `shellWord` returns false. In the new reading the backslash consumes that apostrophe, the final one closes the piece, and the word is `Tom's Game`.

I therefore want one function that decodes and finds the closing quote in the same pass. Finding the end first and decoding afterwards would need the escape rules twice, once to skip `\'` and once to translate it. `ansiQuoted` walks from the first character inside the quotes, appends to the word and returns the position of the closing apostrophe, or `npos` when there is none. `shellWord` treats `npos` as it already treats any other unclosed quote and returns false.

The test for the new form has to come before the test for plain quotes, at the position of the dollar sign. `opensAnsiQuote` compares two characters at that position. `std::string::compare` simply uses fewer characters when only one is left, so a dollar sign at the end of the answer needs no bounds check of its own. A dollar sign followed by anything except an apostrophe continues down the existing path. A `$'` inside double quotes should also stay literal, because the loop takes that whole piece at once.

I considered decoding backslashes in every quoted piece, which would be shorter. It would be wrong, because `'a\nb'` in the shell really is a name with a backslash in it, and the comment on `shellWord` promises that quoted pieces stand as they are. Only the dollar sign tells the two apart, so the decoding belongs behind it. I amend that comment, since it would otherwise be false for the new form.

For the escapes themselves, the single-character ones fit two parallel strings, `kEscapeLetters` and `kEscapeMeanings`, with 13 entries each. They cover the control characters, both `\e` and `\E` for the escape character, and the backslash, both quotes and the question mark standing for themselves. A switch would say the same thing at much greater length. The numeric escapes differ only in base and in how many digits they may take, so one helper, `digitsAt`, can read them all.

The limits are three octal digits after the backslash, two hexadecimal digits after `\x`, four after `\u` and eight after `\U`. Fewer digits are accepted, as in the shell, so `\x9z` is a tab followed by `z`. An octal or `\x` escape gives one byte, which is what a filename is made of: `\303\251` gives the two bytes of an e with an acute accent. The largest octal form, `\777`, exceeds a byte, and I keep its low eight bits.

`\u` and `\U` name a character and not a byte, so they need encoding. I write UTF-8, because that is what Linux filenames use in practice, and `\u00e9` then gives the same two bytes as `\303\251`. A value above 0x10FFFF is not a character, so that escape stays as written. The same rule serves an unknown escape such as `\q` and a `\x` with no digit after it: the backslash is kept and reading goes on at the next character. That loses nothing the user typed, and refusing the answer would be harsh for a prompt.

A zero escape such as `\0` puts a NUL in the result. The interface already says that the result may hold a NUL, from `%00` in a URL, and that it names no file, so I do not add a second rule or a new refusal for it.

File URLs need separate care, because they are checked before the answer is read as a shell word. For `$'file:///a/b'`, `isQuoted` is false since the first character is a dollar sign, so `inner` is the whole text and `isFileUri` does not match. I decode the piece when it opens at position 0 and use it only if its closing quote is the last character. `inner` then becomes `file:///a/b` and goes to `pathOfFileUri`, which should give `/a/b`. If the piece ends earlier, or never, `inner` keeps the value it has today, so a longer word built from several pieces is not mistaken for a whole quoted URL.

`digitsAt` needs `hexValue`, which sits below `shellWord` today. I move it up unchanged, next to the new number helpers, because a forward declaration for a function this small would only be clutter. The `%` decoding for URLs can keep calling it. One answer does change for the worse-formed case: `$'a\'` has its only later apostrophe escaped, so the piece is unclosed where it used to count as closed. The shell also waits for more text there, so I accept that.

Tests should pin both traces above, `$'file:///a/b'`, and the agreement between `$'\u00e9'` and `$'\303\251'`. They should also fix the boundaries: `$'\q'` keeps its backslash, `'a\nb'` stays four characters, and `"$'a'"` keeps its dollar sign and apostrophes. An answer such as `$5` should come back as typed, since a dollar sign without an apostrophe after it must mean nothing special.

@@ -17,6 +17,45 @@
     return backslashes % 2 == 1;
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The number written in `base` at `at`, of at most `most` digits; *count is
+// how many digits it has, 0 when there is no number.
+unsigned long digitsAt(const std::string& text, std::size_t at, int base, std::size_t most, std::size_t* count) {
+    unsigned long value = 0;
+    *count = 0;
+    while (*count < most && at + *count < text.size()) {
+        const int digit = hexValue(text[at + *count]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+        ++*count;
+    }
+    return value;
+}
+
+// Adds the character with this code point, at most 0x10FFFF, in UTF-8.
+void appendUtf8(unsigned long code, std::string* out) {
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    *out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        *out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -34,16 +73,69 @@
     return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
 }
 
+// Whether a $'...' piece opens at `at`, as shells quote a name that holds
+// control characters.
+bool opensAnsiQuote(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "$'") == 0;
+}
+
+// What a backslash and one of these letters stand for inside $'...', in the
+// same order.
+const std::string kEscapeLetters = "abeEfnrtv\\'\"?";
+const std::string kEscapeMeanings = "\a\b\033\033\f\n\r\t\v\\'\"?";
+
+// Adds to *word the $'...' piece whose inside starts at `at`, its escapes
+// undone; one that the shell does not know stays as it stands. Returns where
+// the closing quote is, npos when there is none.
+std::size_t ansiQuoted(const std::string& text, std::size_t at, std::string* word) {
+    std::size_t i = at;
+    while (i < text.size() && text[i] != '\'') {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            *word += text[i++];
+            continue;
+        }
+        const char kind = text[i + 1];
+        const std::size_t letter = kEscapeLetters.find(kind);
+        if (letter != std::string::npos) {
+            *word += kEscapeMeanings[letter];
+            i += 2;
+            continue;
+        }
+        const bool octal = kind >= '0' && kind <= '7';
+        const std::size_t most = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::size_t first = octal ? i + 1 : i + 2;
+        std::size_t count = 0;
+        const unsigned long value = digitsAt(text, first, octal ? 8 : 16, most, &count);
+        if (count == 0 || value > 0x10FFFF) {
+            *word += text[i++];
+            continue;
+        }
+        if (kind == 'u' || kind == 'U') {
+            appendUtf8(value, word);
+        } else {
+            *word += static_cast<char>(value & 0xFF);
+        }
+        i = first + count;
+    }
+    return i < text.size() ? i : std::string::npos;
+}
+
 // The text read as one shell word, as terminals and file managers quote a
-// path: quoted pieces taken as they stand, and between them a backslash
-// stands for the character after it, so "'Tom'\''s Game'" and
+// path: quoted pieces taken as they stand, save that a $'...' piece has its
+// escapes undone, and between the pieces a backslash stands for the
+// character after it, so "'Tom'\''s Game'" and
 // "'Tom'"'"'s Game'" are "Tom's Game". Blanks are part of the word. False
 // when a quote does not end.
 bool shellWord(const std::string& text, std::string* word) {
     word->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\'' || c == '"') {
+        if (opensAnsiQuote(text, i)) {
+            i = ansiQuoted(text, i + 2, word);
+            if (i == std::string::npos) {
+                return false;
+            }
+        } else if (c == '\'' || c == '"') {
             const std::size_t end = text.find(c, i + 1);
             if (end == std::string::npos) {
                 return false;
@@ -72,19 +164,6 @@
     return plain;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 const std::string kFileScheme = "file://";
 
 // Whether `text` starts with `prefix`, in any case of the letters A to Z.
@@ -143,8 +222,12 @@
 bool pathFromAnswer(const std::string& answer, const std::string& home, std::string* path, std::string* err) {
     const std::string text = trimmed(answer);
     // A URL, as file managers copy it (its apostrophes unescaped), bare or
-    // quoted whole as terminals paste it, is no shell word.
-    const std::string inner = isQuoted(text) ? text.substr(1, text.size() - 2) : text;
+    // quoted whole as terminals paste it ($'...' included), is no shell word.
+    std::string inner = isQuoted(text) ? text.substr(1, text.size() - 2) : text;
+    std::string ansi;
+    if (opensAnsiQuote(text, 0) && ansiQuoted(text, 2, &ansi) == text.size() - 1) {
+        inner = ansi;
+    }
     if (isFileUri(inner)) {
         return pathOfFileUri(inner, path, err);
     }
